WAYLAND_DISPLAY may hold a bare socket name or the absolute path of the same socket inside XDG_RUNTIME_DIR. Today the two spellings count as different displays, so a second start can miss the window already running. Both spellings should identify one display.

displayKey() builds the part of a window's published name that says which display it is on. For X11 it already normalises the value: withoutScreen() makes ":1" and ":1.0" equal. For Wayland it appends WAYLAND_DISPLAY exactly as it stands. That variable has two valid spellings, because a relative value is resolved against XDG_RUNTIME_DIR and an absolute value is used directly. Two processes on the same compositor can therefore get different keys. Since the key goes into the socket name that findWindow() looks up, the second process does not find the first one's window.

I want a counterpart to withoutScreen() that turns the absolute spelling into the relative one. The opposite direction, expanding bare names to full paths, would also work. However, it would change the key for the bare spelling, which is probably the usual one, and a new build could then no longer find a running instance of an older build there. Removing the prefix leaves bare names as they are, and only absolute paths below the runtime directory get a new key.

With XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY unset, WAYLAND_DISPLAY=wayland-0 gives "\nwayland wayland-0" both now and afterwards. WAYLAND_DISPLAY=/run/user/1000/wayland-0 gives "\nwayland /run/user/1000/wayland-0" now, and "\nwayland wayland-0" with the new code.

The comparison has to stop at a directory boundary, so that /run/user/10001/wayland-0 is not taken for something inside /run/user/1000. For that reason I reduce the slashes at the end of the directory to exactly one before comparing, which also handles XDG_RUNTIME_DIR=/run/user/1000/. If the variable is unset or not absolute, or if the socket lies elsewhere, the value stays whole, because nothing shows that it equals a bare name. A path that names only the directory stays whole too, so the key does not lose its display. A test should pin down that both spellings give equal keys, with and without the trailing slash, and that a socket in another directory keeps a different key.

@@ -96,6 +96,20 @@
     return display;
 }
 
+std::string withoutRuntimeDir(std::string display) {
+    // A Wayland display is a socket name inside XDG_RUNTIME_DIR or an absolute
+    // path: "wayland-0" and "/run/user/1000/wayland-0" can be the same one.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return display;
+    std::string dir = runtime;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir.push_back('/');
+    if (display.rfind(dir, 0) != 0) return display;
+    const std::size_t name = display.find_first_not_of('/', dir.size());
+    if (name != std::string::npos) display.erase(0, name);
+    return display;
+}
+
 } // namespace
 
 std::string displayKey() {
@@ -108,7 +122,7 @@
     std::string key;
     if (const char* x = std::getenv("DISPLAY"); x && *x) key += "x11 " + withoutScreen(x);
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        key += std::string("\nwayland ") + wayland;
+        key += "\nwayland " + withoutRuntimeDir(wayland);
     return key; // empty: no display at all
 }
 
